When the process dies of a crash signal such as SIGSEGV or SIGABRT, the exit guard puts the ports back and lets the crash go on, but it says nothing itself. Without a core dump or a sanitizer, the user learns at most which signal it was, not the fault address or who sent the signal. Each crash the guard handles should leave one short line on stderr that names the signal and says where it came from. The ports must still be put back first, and a stderr that nobody reads must not change the signal the process dies of.

The crash handler `on_crash` does two things today. It calls `run_exit_actions`, then it finds the matching entry in `CRASH_SIGNALS` and puts back the handler saved in `crash_previous`. After that, a fault happens again when the handler returns, and a signal that was sent is raised again. Nothing on this path writes any text, although the handler holds a `siginfo_t` with the details that a person would want.

What the user sees therefore depends on what was installed before the guard. A sanitizer prints its own report, but the default action at best leaves a core dump, and many systems have those turned off. The comment above the table says that a crash in one slot of a workshop run ends every slot at once. Somebody at such a bench loses the whole run and has only the shell's word for the signal.

`on_crash` is the right place for the message, because it is the one point that has both the signal number and `info`. I want the line written after `run_exit_actions`, for two reasons. Putting the ports back matters more than any message, so a slow or blocked stderr must not delay it. The exit actions also restore the terminal's modes, so by then the line should print normally on a console that was in raw mode. It goes out before the previous handler is restored, so a sanitizer's report or a core dump still follows.

The handler can interrupt any code, including the allocator or stdio in the middle of an update, so `fprintf` and `std::string` are out. I build the line in a fixed 128-byte buffer on the stack and send it with a single `::write`. The helper `CrashLine` copies strings and formats unsigned numbers in a given base, and both of its functions stop at the end of the buffer. The longest line, with a seven-letter signal name, a ten-digit code and a sixteen-digit address, is well under 128 characters. One write per line also makes it unlikely that two threads crashing together mix their text.

`strsignal` would be the obvious source for the name, but it is not async-signal-safe, and its text can depend on the locale. Instead, each entry of `CRASH_SIGNALS` carries its number and its name together. A second array of names beside the numbers would also work, but the two could drift out of step when somebody adds a signal. The cost is that `on_crash` and the loop in `install_exit_guard` read `.number`, while `CRASH_SIGNAL_COUNT` keeps its expression and its value.

The details depend on `si_code`, with the same split that `on_crash` already uses to decide whether to raise the signal again. A positive code means a fault, so the line gives the code and `si_addr`. A code of zero or less means the signal was sent, so `si_addr` has no meaning and the line gives the sender's `si_pid`. I print the code as well because Linux reports some faults with code 128 and address 0, and without the code that would look like a null pointer. If `info` is null, the line stops after the signal number.

The one real trap is SIGPIPE. If stderr is a pipe whose reader has gone, `::write` raises SIGPIPE. If that signal is blocked during the handler, it stays pending and is delivered on return, so the process could die of SIGPIPE before the fault repeats. `report_crash` therefore sets SIGPIPE to `SIG_IGN` before it writes; `signal` is on the POSIX list of async-signal-safe functions. The process is about to end, so I do not put the old disposition back. The exception is a sent signal whose previous disposition was to ignore it: there the process would carry on with SIGPIPE ignored. I accept that, because its ports have already been undone.

Take a write through a null pointer at offset 16 on Linux. Under the present lines the ports are put back and the process dies of SIGSEGV without a word from the guard. Under the new lines it dies the same way, but stderr first gets `crash: SIGSEGV (signal 11), code 1, address 0x10`. If process 4242 sends SIGSEGV with `kill`, the line reads `crash: SIGSEGV (signal 11), sent by process 4242`. A call to `abort` gives SIGABRT, signal 6, with the process's own id as the sender.

A test should fork a child that calls `install_exit_guard`, send its stderr to a pipe and let it call `abort`. It should check that the line names SIGABRT and that `WTERMSIG` is still SIGABRT. A second case should close the read end before the crash and expect the same signal, since that pins down the SIGPIPE handling. A registered exit action that writes a mark to the same pipe would also fix the order, with the mark ahead of the crash line. A sanitizer build may end the child differently, so these checks probably belong in a plain build.

@@ -2,11 +2,12 @@
 // actions undo, then end the process by the same signal, so that a shell
 // sees a death by that signal (its status is still 128 + the signal) and a
 // loop of runs stops on Ctrl-C. A crash (a fault, an abort) puts them back
-// too before it goes on as it would have.
+// too and names its signal on stderr before it goes on as it would have.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/exit_guard.h"
 
@@ -21,9 +22,16 @@
 constexpr int TERMINAL_STOP_SIGNALS[] = {SIGTTOU, SIGTTIN, SIGTSTP};
 constexpr int SIGNAL_STATUS_BASE = 128;
 // A crash in one slot of a workshop run ends every slot at once: every port
-// is put back first, then the crash goes on to the handler that was there
-// before (the default's core dump, or a sanitizer's report).
-constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// is put back first, then a line on stderr names the crash, and it goes on
+// to the handler that was there before (the default's core dump, or a
+// sanitizer's report).
+struct CrashSignal {
+    int number;
+    const char* name;
+};
+constexpr CrashSignal CRASH_SIGNALS[] = {{SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},
+                                         {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"},
+                                         {SIGABRT, "SIGABRT"}};
 constexpr std::size_t CRASH_SIGNAL_COUNT = sizeof CRASH_SIGNALS / sizeof CRASH_SIGNALS[0];
 struct sigaction crash_previous[CRASH_SIGNAL_COUNT];
 
@@ -41,10 +49,51 @@
     ::_exit(SIGNAL_STATUS_BASE + sig);  // not reached: the signal ends the process
 }
 
+// Built in place: a signal handler may neither allocate nor call printf.
+struct CrashLine {
+    char text[128];
+    std::size_t length = 0;
+
+    void add(const char* part) {
+        while (*part != '\0' && length < sizeof text) text[length++] = *part++;
+    }
+    void add_number(std::uintptr_t value, unsigned base) {
+        char digits[sizeof value * 8];
+        std::size_t count = 0;
+        for (; count == 0 || value != 0; value /= base)
+            digits[count++] = "0123456789abcdef"[value % base];
+        while (count > 0 && length < sizeof text) text[length++] = digits[--count];
+    }
+};
+
+void report_crash(const CrashSignal& crash, const siginfo_t* info) {
+    // A stderr that nobody reads must not make this a death by SIGPIPE.
+    ::signal(SIGPIPE, SIG_IGN);
+    CrashLine line;
+    line.add("crash: ");
+    line.add(crash.name);
+    line.add(" (signal ");
+    line.add_number(static_cast<std::uintptr_t>(crash.number), 10);
+    line.add(")");
+    if (info != nullptr && info->si_code > 0) {
+        line.add(", code ");
+        line.add_number(static_cast<std::uintptr_t>(info->si_code), 10);
+        line.add(", address 0x");
+        line.add_number(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+    } else if (info != nullptr) {
+        line.add(", sent by process ");
+        line.add_number(static_cast<std::uintptr_t>(info->si_pid), 10);
+    }
+    line.add("\n");
+    if (::write(STDERR_FILENO, line.text, line.length) < 0) return;  // no stderr, no line
+}
+
 void on_crash(int sig, siginfo_t* info, void*) {
     run_exit_actions(SIGNAL_STATUS_BASE + sig);
     for (std::size_t i = 0; i < CRASH_SIGNAL_COUNT; ++i) {
-        if (CRASH_SIGNALS[i] == sig) ::sigaction(sig, &crash_previous[i], nullptr);
+        if (CRASH_SIGNALS[i].number != sig) continue;
+        report_crash(CRASH_SIGNALS[i], info);
+        ::sigaction(sig, &crash_previous[i], nullptr);
     }
     // A fault happens again when the handler returns; a signal that was
     // sent (abort, kill) is sent again, and comes once the handler is over.
@@ -73,7 +122,7 @@
     crash.sa_flags = SA_SIGINFO;
     crash.sa_mask = action.sa_mask;
     for (std::size_t i = 0; i < CRASH_SIGNAL_COUNT; ++i)
-        ::sigaction(CRASH_SIGNALS[i], &crash, &crash_previous[i]);
+        ::sigaction(CRASH_SIGNALS[i].number, &crash, &crash_previous[i]);
 }
 
 }  // namespace korva
